With the encoding check on, a compile can report a finding on physical line 0 when the source cannot be read again to look up the finding's line, for example because it has just been saved anew. Line 0 points the translator nowhere, and such a finding can even be the reason the compiled file is held back. In that case the compile should fail with the usual message that the source is unreadable. It should report no findings, should not count as held back, and should not count as scanned. Findings whose lines can be looked up should stay as they are.

The encoding watch keeps byte offsets for some of its findings and asks for their physical lines only after the scan. `lineAt` answers by opening a fresh `SurveyedText` over the same file and counting lines up to the offset. That second reading can fail in two ways: `again.rewound()` is false when the file has changed or cannot be rewound, and `physicalLineIn` returns nothing when the bytes cannot be read. The present lambda turns both failures into 0, and nothing after it can tell that 0 from a real answer.

The consequence shows in `reportFindings`. It stores whatever `finish` returns and sets `heldBack` when there is any finding and `holdBackOnFindings` is set. In `compileStreamed`, `heldBack` makes the writer abandon the file. A source that changes between the scan and the lookup is therefore judged on a finding with no usable line, although `EncodingFinding` documents its `physicalLine` as 1-based. The real trouble, that the source can no longer be read as it was, is lost. Without the hold-back, the `unchanged` check passed to `replaceFileWith` probably catches a changed file later, but an abandoned replacement should never get as far as that check.

Take a source with a finding at byte offset 1200, `holdBackOnFindings` set, and a file saved again just after the scan. Today `rewound()` is false, `lineAt` gives 0, the report gets a finding on line 0, `heldBack` becomes true and the file is abandoned. With the new lines `lineAt` gives `std::nullopt`, `reportFindings` returns false and leaves the report's findings empty, and `scanned.status` becomes `ScanStatus::kUnreadable`. If the file is untouched and offset 1200 lies on line 12, `lineAt` gives 12 both before and after, and the finding is reported on line 12 as now.

The fix has to let the failure travel. `lineAt` returns `std::optional<std::size_t>`, which is what `physicalLineIn` already returns, so the lambda becomes simpler. `EncodingWatch::finish` still takes a function that returns a plain `std::size_t`, and I do not want to alter its interface for this. `reportFindings` therefore wraps `lineAt` in a small lambda that notes a missing line, passes 0 on as a placeholder, and discards the whole result if any line was missing.

Looking for findings with `physicalLine == 0` after `finish` would be shorter, but it would be wrong. The declaration of `checkEncoding` says that a language's Charset finding stands on line 0 when the source has no Charset line. That is a legitimate finding about a readable source, and it must survive. Only a failed call of `lineAt` tells the two cases apart. Dropping just the finding without a line is no better, because the compile could then succeed and hide a problem that the check did find.

`compileStreamed` calls `reportFindings` in two places, and both need the same treatment: inside the producing lambda, and in the reading done when there is no file to write into. In both, a false result sets `scanned.status` to `kUnreadable`. Inside the lambda this happens before the test that abandons the writer, so `!scanned.ok()` keeps the earlier compiled file in place. The status is then copied to `end->status` and goes through the switch that already handles unreadable sources, so no new message is needed. The order of faults also holds: when a character is unmappable, `reportFindings` is still not called.

One effect still has to be checked. The caller of this reading probably starts a fresh survey when a guessed UTF-8 source ends with a status other than `kScanned`. That suits this case: a changed file should fail to rewind there too and end as unreadable, while a passing read error gets one more attempt.

A test should make the source change after the scan and before the line lookup, with `checkEncoding` and `holdBackOnFindings` set. It should expect the unreadable message, empty `findings`, `heldBack` and `scanned` both false, and the earlier compiled file intact. A second case should pin down that a source without a Charset line, compiled for a language whose letters Charset 0 does not show, still gets its finding on line 0.

@@ -293,9 +293,9 @@
   SourceEncoding encoding = SourceEncoding::kEightBit;
   // Sees each text as well, where set; its findings go into the report
   // after a scan without fault, with the line of a byte of `input` as
-  // `lineAt` gives it.
+  // `lineAt` gives it: nothing when the source could not be read again.
   EncodingWatch* watch = nullptr;
-  std::function<std::size_t(std::uint64_t)> lineAt;
+  std::function<std::optional<std::size_t>(std::uint64_t)> lineAt;
   // Whether any finding keeps the compiled file from being written.
   bool holdBackOnFindings = false;
   // The Charset value, when an earlier reading found it late.
@@ -303,11 +303,22 @@
 };
 
 // After a scan without fault: the watch's findings into `report`, and
-// whether they hold the compiled file back.
-void reportFindings(const StreamedReading& how, CompileReport* report) {
-  if (how.watch == nullptr) return;
-  report->findings = how.watch->finish(how.lineAt);
+// whether they hold the compiled file back. False, with nothing reported,
+// when the source could not be read again for the line of a finding. Line 0
+// alone does not tell that: a finding about a missing Charset line has it.
+bool reportFindings(const StreamedReading& how, CompileReport* report) {
+  if (how.watch == nullptr) return true;
+  bool linesRead = true;
+  std::vector<EncodingFinding> findings =
+      how.watch->finish([&](std::uint64_t offset) -> std::size_t {
+        const std::optional<std::size_t> line = how.lineAt(offset);
+        if (!line) linesRead = false;
+        return line.value_or(0);
+      });
+  if (!linesRead) return false;
+  report->findings = std::move(findings);
   report->heldBack = how.holdBackOnFindings && !report->findings.empty();
+  return true;
 }
 
 // How a streamed reading ended, besides its result.
@@ -346,7 +357,9 @@
         end->lateCharset = stream.lateCharset();
         output.finish();
         unmappable = output.unmappable();
-        if (scanned.ok() && !unmappable) reportFindings(how, report);
+        if (scanned.ok() && !unmappable && !reportFindings(how, report)) {
+          scanned.status = ScanStatus::kUnreadable;
+        }
         if (!scanned.ok() || unmappable || report->heldBack) writer.abandon();
       },
       unchanged);
@@ -357,7 +370,9 @@
         how.input,
         how.watch != nullptr ? static_cast<EntrySink*>(how.watch) : &ignored,
         how.reading);
-    if (scanned.ok()) reportFindings(how, report);
+    if (scanned.ok() && !reportFindings(how, report)) {
+      scanned.status = ScanStatus::kUnreadable;
+    }
   }
   end->status = scanned.status;
   switch (scanned.status) {
@@ -444,10 +459,10 @@
     how.input = &observed;
     how.watch = &watch;
     // Asked after the scan, when the file is read no more.
-    how.lineAt = [&](std::uint64_t offset) -> std::size_t {
+    how.lineAt = [&](std::uint64_t offset) -> std::optional<std::size_t> {
       SurveyedText again(file, plan.survey);
-      if (!again.rewound()) return 0;
-      return physicalLineIn(again.text(), offset).value_or(0);
+      if (!again.rewound()) return std::nullopt;
+      return physicalLineIn(again.text(), offset);
     };
     how.holdBackOnFindings = options.holdBackOnFindings;
   }
